A search with OR between alternatives is answered straight from an index only when every alternative sits wholly in the same one. Something like `do OR budget`, a two-letter word next to a longer term, instead looks at every entry in the journal, although both alternatives can be looked up. Such mixed searches should start from what the indexes find, so that their cost follows the matches rather than the journal's size. The entries found and their newest-first order must stay the same. Searches with an alternative of bare symbols, or with very many alternatives, may go on reading entries.

The weakness is in how `build()` picks its `driver`. With one alternative, it takes the first index in which that alternative has a term that must be found. With several, it demands that `onlyIn` holds for the same index in all of them. If one alternative fails that test, `driver` stays at -1 and the FROM clause is plain `task`. The comment above that code says what this means: every entry is looked at, each alternative in turn.

The rule is stricter than it needs to be. What makes an index lookup impossible is an alternative with no included term in either index, because nothing but the text can then find its rows. Two alternatives that live in different indexes can each be looked up, just not by the same MATCH. The present code has a single `driver` for the whole statement, so it cannot express that case.

Take `do OR budget OR invoice`. The word `do` is shorter than `SubstringLength`, so it belongs to `WordIndex`, while the two longer terms belong to `SubstringIndex`. Neither index satisfies `onlyIn` for all three alternatives. Today the statement reads from `task` with `task.binned = 0` and a bracketed OR of three `task.pk IN (SELECT rowid ...)` conditions, one on `task_search` and two on `task_trigram`. The three bindings are `"do"`, `"budget"` and `"invoice"`, each with its quotes.

I want to think in terms of lookups instead of one driver. A lookup is one pass over one index: the expressions its MATCH answers, plus the conditions left to check on each row it finds. A single alternative is one lookup, and so is a set of alternatives that all sit in one index. A mixed search is simply several lookups, so the two cases that are fast today become the one-lookup case of a general rule.

Each alternative is led by the first index in which it has an included term, the substring index before the word index. That is the preference the single-alternative case has now, so I keep it. Whatever the leading MATCH does not cover comes from `Parts::conditions`, which already leaves out one index's own terms and appends its bindings in the matching order. I do not need a second way of writing those conditions.

Alternatives that a MATCH answers completely can share it, since FTS5 accepts `(a) OR (b)` as one expression, and the present code already builds exactly that form. For the example this gives two lookups: `task_search` with `"do"`, and `task_trigram` with `("budget") OR ("invoice")`. The statement then has two values to bind before the limit instead of three. An alternative with remaining conditions must keep a lookup of its own, because those conditions apply to it and not to its neighbours. In `do budget OR invoice`, the first alternative is led by `task_trigram` and still checks `task_search`, so `invoice` must not be folded into it.

Several lookups have to be combined without returning an entry twice, because one text may contain both `do` and `budget`. I let each lookup select only `task.pk`, join those selects with UNION, and join the resulting keys back to `task` for the columns, the ordering and the limit. A UNION over the complete rows would also remove duplicates, but it would compare and hold every entry's text for no benefit.

A smaller alternative would be to keep FROM `task` and put the union inside one `task.pk IN (...)`. SQLite would then remain free to walk `task` and test membership row by row, which is the cost I want to avoid. A CROSS JOIN fixes the order in SQLite: the keys come first, then each row is fetched by its key. The price is that a search with a great many matches collects and sorts all of them before the limit applies. The one-index OR search already has the same shape, so I accept that.

When any alternative has no indexed term that must be found, the search still reads the entries. With `* OR budget`, the first alternative is an `instr` on the text, and that has to visit every entry whatever happens to `budget`. Adding index lookups beside that pass would save nothing, so this case keeps the bracketed OR over `task`. A single alternative of such characters takes the same path, and its conditions merely gain a pair of brackets.

One new limit needs care. SQLite bounds the number of SELECTs in a compound statement, 500 by default, and a long pasted input with many ORs could produce one lookup per alternative. Such a search must not start failing to prepare because of this change. Above 100 lookups, I fall back to reading the entries as today. The count is taken after sharing, so a long list of plain words does not reach that bound: it needs at most one shared lookup per index.

Binding order is the easiest thing to get wrong. The placeholders are positional, so each lookup has to append its MATCH expression first, then the values of its own conditions, before the next lookup adds anything. Producing the SQL fragment and appending its values in the same function keeps the two in step. The callers in `EntrySearch.cpp` pass `statement()` and `bindings()` on together with a limit, so a different number of bindings does not disturb them as long as the limit stays the last placeholder, and it does.

The result set does not change. For each alternative, requiring a match in the leading index plus the remaining conditions is the same as requiring all its conditions on a `task` row, and UNION is the OR between alternatives. `task.binned = 0` moves into each lookup, so binned entries are dropped before their keys are collected. The final order is still by day and then date, both descending. Entries equal in both have no defined order today either.

For searches that need just one lookup, the SQL comes out the same as now: the MATCH, then `task.binned = 0`, then any remaining conditions. The in-memory `matches` needs no change, since the meaning of a search is untouched. Two comments do need rewording: the one on `conditions`, which says the MATCH drives the statement, and the one describing when every entry is looked at.

Tests should compare the rows found with what `matches` says for the same texts, over mixed searches such as `do OR budget`, `do budget OR invoice` and `budget -do OR do -budget`. An entry satisfying two alternatives must appear once, a binned entry must not appear, and a small limit must keep the newest rows. One case should pair a bare symbol with an indexed term, and another should chain more than 100 mixed alternatives to check that the statement still prepares. A query plan check on `do OR budget` would pin the real purpose, that `task` is searched by key and not scanned.

@@ -13,6 +13,9 @@
 
 // A term shorter than this many characters cannot be looked up in the substring index.
 constexpr qsizetype SubstringLength = 3;
+
+// A search that needs more lookups than this reads the entries instead: SQLite bounds the SELECTs of a compound.
+constexpr qsizetype MaxLookups = 100;
 
 bool isSeparator(QChar c)
 {
@@ -54,6 +57,14 @@
     return QLatin1Char('"') + result + QLatin1Char('"');
 }
 
+// Any of the expressions, written the same in SQL and in FTS5.
+QString anyOf(const QStringList& expressions)
+{
+    if (expressions.size() == 1)
+        return expressions.first();
+    return QLatin1Char('(') + expressions.join(QStringLiteral(") OR (")) + QLatin1Char(')');
+}
+
 QString matchedRows(int index, bool excluded)
 {
     return QStringLiteral("task.pk %1IN (SELECT rowid FROM %2 WHERE %2 MATCH ?)")
@@ -77,6 +88,17 @@
         return result;
     }
 
+    // The index whose MATCH finds the alternative's entries; -1 when no term that must be found is in an index.
+    int leadingIndex() const
+    {
+        for (int index : {SubstringIndex, WordIndex}) {
+            if (!included[index].isEmpty())
+                return index;
+        }
+        return -1;
+    }
+
+    // Whether a MATCH on index answers the alternative by itself.
     bool onlyIn(int index) const
     {
         const int other = 1 - index;
@@ -84,7 +106,7 @@
                characters.isEmpty() && notCharacters.isEmpty();
     }
 
-    // The conditions on a task row, driver's own terms left out (its MATCH drives the statement).
+    // The conditions on a task row, driver's own terms left out (its MATCH finds the row); -1 leaves none out.
     QStringList conditions(int driver, QStringList& bindings) const
     {
         QStringList result;
@@ -110,6 +132,56 @@
         return result;
     }
 };
+
+// One pass over an index: the alternatives its MATCH finds, and what is left to check on each row.
+struct Lookup
+{
+    int index = SubstringIndex;
+    QStringList expressions;
+    QStringList conditions;
+    QStringList conditionBindings;
+
+    // What follows FROM to read the unbinned entries found; its values are added to bindings in order.
+    QString rows(QStringList& bindings) const
+    {
+        const QString table = QLatin1String(IndexTables[index]);
+        QStringList all;
+        all << table + QStringLiteral(" MATCH ?");
+        all << QStringLiteral("task.binned = 0");
+        all << conditions;
+        bindings << anyOf(expressions);
+        bindings << conditionBindings;
+        return QStringLiteral("%1 JOIN task ON task.pk = %1.rowid WHERE %2")
+            .arg(table, all.join(QStringLiteral(" AND ")));
+    }
+};
+
+// The lookups that together find every alternative; none when the entries have to be read instead.
+QList<Lookup> lookupsOf(const QList<Parts>& parts)
+{
+    QList<Lookup> lookups;
+    qsizetype shared[] = {-1, -1}; // by index, the lookup of the alternatives that its MATCH answers whole
+    for (const Parts& part : parts) {
+        const int index = part.leadingIndex();
+        if (index < 0)
+            return {};
+        const bool whole = part.onlyIn(index);
+        if (whole && shared[index] >= 0) {
+            lookups[shared[index]].expressions << part.expression(index);
+            continue;
+        }
+        Lookup lookup;
+        lookup.index = index;
+        lookup.expressions << part.expression(index);
+        lookup.conditions = part.conditions(index, lookup.conditionBindings);
+        if (whole)
+            shared[index] = lookups.size();
+        lookups << lookup;
+    }
+    if (lookups.size() > MaxLookups)
+        return {};
+    return lookups;
+}
 
 } // namespace
 
@@ -205,44 +277,29 @@
         parts << part;
     }
 
-    // An index's MATCH drives the statement when one index answers the whole search, or when there is one
-    // alternative with terms in that index; otherwise every entry is looked at, each alternative in turn.
-    int driver = -1;
-    for (int index : {SubstringIndex, WordIndex}) {
-        const bool drives = parts.size() == 1 ? !parts.first().included[index].isEmpty()
-                                              : std::all_of(parts.cbegin(), parts.cend(),
-                                                            [index](const Parts& part) { return part.onlyIn(index); });
-        if (drives) {
-            driver = index;
-            break;
-        }
-    }
-    QStringList conditions;
-    QString from = QStringLiteral("task");
-    if (driver >= 0) {
-        const QString table = QLatin1String(IndexTables[driver]);
-        from = QStringLiteral("%1 JOIN task ON task.pk = %1.rowid").arg(table);
-        conditions << table + QStringLiteral(" MATCH ?");
+    // An index's MATCH drives the statement when one lookup answers the whole search. Several lookups each
+    // give the keys of their entries, and the keys drive it. Without a lookup every entry is looked at, each
+    // alternative in turn.
+    const QList<Lookup> lookups = lookupsOf(parts);
+    QString from;
+    if (lookups.size() == 1) {
+        from = lookups.first().rows(m_bindings);
+    } else if (!lookups.isEmpty()) {
+        QStringList keys;
+        for (const Lookup& lookup : lookups)
+            keys << QStringLiteral("SELECT task.pk AS pk FROM ") + lookup.rows(m_bindings);
+        // UNION gives an entry found twice only once; CROSS JOIN keeps SQLite from reading task first.
+        from = QStringLiteral("(%1) AS found CROSS JOIN task ON task.pk = found.pk")
+                   .arg(keys.join(QStringLiteral(" UNION ")));
+    } else {
         QStringList alternatives;
         for (const Parts& part : std::as_const(parts))
-            alternatives << part.expression(driver);
-        m_bindings << (alternatives.size() == 1
-                           ? alternatives.first()
-                           : QLatin1Char('(') + alternatives.join(QStringLiteral(") OR (")) + QLatin1Char(')'));
-    }
-    conditions << QStringLiteral("task.binned = 0");
-    if (parts.size() == 1) {
-        conditions << parts.first().conditions(driver, m_bindings);
-    } else if (driver < 0) {
-        QStringList alternatives;
-        for (const Parts& part : std::as_const(parts))
-            alternatives << QLatin1Char('(') + part.conditions(-1, m_bindings).join(QStringLiteral(" AND ")) +
-                                QLatin1Char(')');
-        conditions << QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-    }
-    m_statement = QStringLiteral("SELECT task.pk, task.day, task.date, task.text FROM %1 WHERE %2 "
+            alternatives << part.conditions(-1, m_bindings).join(QStringLiteral(" AND "));
+        from = QStringLiteral("task WHERE task.binned = 0 AND (%1)").arg(anyOf(alternatives));
+    }
+    m_statement = QStringLiteral("SELECT task.pk, task.day, task.date, task.text FROM %1 "
                                  "ORDER BY task.day DESC, task.date DESC LIMIT ?")
-                      .arg(from, conditions.join(QStringLiteral(" AND ")));
+                      .arg(from);
 }
 
 QString SearchQuery::statement() const
